When the hole is asked to flatten while it is still rising, or to rise while it is still flattening, both animations run at once. The hole jumps to the far end of the new animation. If the flatten request comes early in a raise, the hole even ends up raised, although flattening was asked for last.

The latest request should decide where the hole ends up. A request made during such an animation should continue smoothly from the height the hole has now, and so take less time. A request made while neither animation runs should play exactly as it does today.

The hole's height is driven by two coroutines, `_HoleScaleDown` and `_HoleScaleUp`. Each keeps its own `counter`, starts it at 0 and writes an interpolated scale to the same transform every frame until the counter reaches 1. Flattening advances at twice the frame time, so it takes about 0.5 s, and raising takes about 1 s. Neither coroutine knows about the other, and nothing in either of them ends one that is already running.

That leads to two faults. The first is a jump: the interpolation always starts at a fixed end, so a request made halfway through the opposite animation throws the hole to that end before it moves. The second is worse, because the older coroutine keeps writing after the newer one has finished. Since raising takes twice as long as flattening, a raise can outlive a flatten that was requested after it.

Take a hole with `firstSize` (1, 1, 1) and `downSize` (1, 0.1, 1), and ignore the size of single frames. A raise starts at 0 s and reaches y = 0.325 at 0.25 s, when a flatten is requested. Today the flatten starts from y = 1 and reaches 0.1 at 0.75 s. Both coroutines write in the meantime, and probably the later one has the last word in each frame. After 0.75 s only the raise is left, so y goes back to about 0.775 and climbs to 1 at 1 s. The last request was to flatten, and the hole stands raised.

With the new code, the flatten finds a running sequence, stops it and works out how far the hole already is on the way from `firstSize` to `downSize`. For y = 0.325 that is 0.675 / 0.9 = 0.75. The remaining quarter at speed 2 takes 0.125 s, so the hole is flat at 0.375 s. It stays flat, because the raise no longer exists.

The opposite order improves as well. A flatten that has run for 0.1 s has covered 0.2 of its way and stands at y = 0.82. Today a raise requested at that moment drops the hole to about 0.1 and plays the full second. In the new code the raise starts at share 0.8 and needs another 0.2 s. The speed stays the same in both directions, so an interrupted animation gets shorter, not slower.

Stopping the older animation is only safe at one point. Calling a `Sequence` coroutine runs its first step immediately, and `StartSequence` receives the sequence only after that step has suspended. A `StopAllSequences` call at the very beginning therefore ends whatever the component already owns and cannot touch the new sequence. The same call after the first `co_await` would stop the very sequence that makes it. That is why `takeOverScale` comes before the loop in both coroutines.

`StopAllSequences` is broad, but these two coroutines are the only sequences this component has, so nothing unrelated is lost. The radius animation started by `HoleScaleSet` consists of tweens, not sequences, and it carries on when a flatten or raise takes over. I want that stated in the comment above `HoleScaleSet`, because it already says that earlier tweens keep running. A reader could otherwise expect both kinds of animation to follow the same rule.

The alternative is a remembered direction and a shared progress value as members of `HoleManager`. That would also work, but it keeps a second record of something the transform already knows, and the two could drift apart when the component is hidden and its sequences end halfway. The local scale is what the player sees, so computing the share from it makes the transition continuous by construction.

A simpler rule would be to always start from the current scale. I decide against it because today a raise requested on a hole that stands fully raised replays from the flat size, and that is deliberate: the present comment says the animation always runs between the two fixed sizes. `takeOverScale` therefore returns 0 when `runningSequences()` is 0, and the whole way is played as before. The same holds after the component was hidden in mid-animation, since its sequences have ended by then.

For the share I project the scale onto the line from one end to the other instead of looking only at y. `onCreate` makes the two sizes differ only in height, so the result is the y ratio in the normal case. Both sizes are ordinary fields, though, and the projection still gives a sensible answer if one of them is changed in x or z. If both ends are equal the squared length is 0, so the function returns 0 before it divides.

A repeated request in the same direction follows from the same rule. A second flatten halfway through the first one today restarts from the raised size while the first is still running. In the new code it takes over at share 0.5 and simply finishes the way. Only one of these sequences is ever left running, whatever the order of calls.

The loop becomes a do-while, so that each animation writes the scale at least once, even if it takes over at share 1. The last write uses a clamped share of 1, which gives exactly the target size. For a counter that starts at 0 the do-while behaves like the present loop, because the first check always passes there. The speeds are the factors in use today, 2 for flattening and an implicit 1 for raising, so an uninterrupted animation gives the same scale in every frame.

The step itself, which adds the frame time, clamps, interpolates and writes the scale, is the same in both directions. I put it into `advanceScale`, next to the two speeds, so the coroutines differ only in their ends and their speed. The helpers can stay local to this source file, because `runningSequences`, `StopAllSequences` and `transform` are public on `Component`. The methods that callers use keep their names and signatures.

A test should start a raise, run 0.25 s, request a flatten, run another second and expect the local y scale to be 0.1. Under the present code it would find 1. A second check should compare the height just before and just after the interrupting call and allow a difference of one frame's step at most. A third should pin the uninterrupted case: a raise requested on a resting, fully raised hole still starts from the flat size and takes about a second.

@@ -13,6 +13,43 @@
 #include "platform/physics/MeshCollider.h"
 #include "platform/render/MeshRenderer.h"
 #include "upgrades/HoleUpgradeSettings.h"
+
+namespace {
+
+// How fast the hole changes its height, in whole ways per second: flat in about 0.5 s, raised in about 1 s.
+constexpr float kFlattenSpeed = 2.0f;
+constexpr float kRaiseSpeed = 1.0f;
+
+// The share of the way between two scales that a third one has covered: 0 at `from`, 1 at `to`. A scale off
+// the line between them counts as the nearest point on it. When both ends are equal there is no way to
+// cover, and the share is 0.
+float shareCovered(const glm::vec3& from, const glm::vec3& to, const glm::vec3& scale) {
+    const glm::vec3 way = to - from;
+    const float lengthSquared = glm::dot(way, way);
+    if (lengthSquared <= 0.0f) return 0.0f;
+    return glm::clamp(glm::dot(scale - from, way) / lengthSquared, 0.0f, 1.0f);
+}
+
+// Where a flatten or raise begins, as a share of its way. At rest it plays the whole way from `from`,
+// whatever the current scale. While another one is under way, that one ends here and the new one carries on
+// from the scale it had reached.
+// Call it in the first step of a sequence only: the component does not own the new sequence yet, so stopping
+// all of them stops just the older one.
+float takeOverScale(Component& hole, const glm::vec3& from, const glm::vec3& to) {
+    if (hole.runningSequences() == 0) return 0.0f;
+    hole.StopAllSequences();
+    return shareCovered(from, to, hole.transform().localScale());
+}
+
+// Goes one frame further along the way, puts the hole there and returns the share covered by then (past 1
+// when the frame reaches beyond the end; the scale itself stops at `to`).
+float advanceScale(Component& hole, const glm::vec3& from, const glm::vec3& to, float covered, float speed) {
+    covered += speed * Time::deltaTime();
+    hole.transform().setLocalScale(glm::mix(from, to, glm::clamp(covered, 0.0f, 1.0f)));
+    return covered;
+}
+
+}  // namespace
 
 void HoleManager::reflect(FieldVisitor& v) {
     v.field("holeParticle", holeParticle);
@@ -43,6 +80,7 @@
 
 void HoleManager::onCreate() {
     _instance = this;
+    // The two ends of flattening and raising; they differ in height alone.
     firstSize = transform().localScale();
     downSize = glm::vec3(firstSize.x, kFlatHeight, firstSize.z);
 }
@@ -93,7 +131,8 @@
 }
 
 // From the previous level's radius (nothing at level 0) to this level's, 1 s, elastic. The level is clamped
-// into the table, so a level it does not hold never reads past its end. Earlier tweens keep running.
+// into the table, so a level it does not hold never reads past its end. Earlier tweens keep running, also
+// when a flatten or raise takes over from another: that ends sequences, and these are tweens.
 void HoleManager::HoleScaleSet(int holeTargetLevel) {
     if (!_holeUpgradeSettings || _holeUpgradeSettings->holeRadius.empty()) return;
     const std::vector<float>& radius = _holeUpgradeSettings->holeRadius;
@@ -132,22 +171,23 @@
     if (MeshCollider* collider = meshCollider.get()) collider->setMesh(_mesh);
 }
 
-// Flatten, about 0.5 s; always between the two fixed sizes, not from the current scale.
+// Flatten, about 0.5 s for the whole way. From rest it always runs between the two fixed sizes, not from the
+// current scale; during a raise or an earlier flatten it ends that one and carries on from where it stands,
+// so the latest request decides how the hole ends up.
 Sequence HoleManager::_HoleScaleDown() {
-    float counter = 0.0f;
-    while (counter < 1.0f) {
-        counter += 2.0f * Time::deltaTime();
-        transform().setLocalScale(glm::mix(firstSize, downSize, glm::clamp(counter, 0.0f, 1.0f)));
+    float counter = takeOverScale(*this, firstSize, downSize);
+    do {
+        counter = advanceScale(*this, firstSize, downSize, counter, kFlattenSpeed);
         co_await NextFrame();
-    }
+    } while (counter < 1.0f);
 }
 
-// Raise, about 1 s.
+// Raise, about 1 s for the whole way. The same rules as for flattening: the whole way from rest, the
+// remaining part of it when it takes over.
 Sequence HoleManager::_HoleScaleUp() {
-    float counter = 0.0f;
-    while (counter < 1.0f) {
-        counter += Time::deltaTime();
-        transform().setLocalScale(glm::mix(downSize, firstSize, glm::clamp(counter, 0.0f, 1.0f)));
+    float counter = takeOverScale(*this, downSize, firstSize);
+    do {
+        counter = advanceScale(*this, downSize, firstSize, counter, kRaiseSpeed);
         co_await NextFrame();
-    }
+    } while (counter < 1.0f);
 }
